The UI node helpers accept layout values that cannot give a visible element, and write them into the template without complaint. A negative size at a single anchor point, anchors in the wrong order, a progress bar whose fill inset uses up its whole height or width, or a screen canvas on a layer outside 0..31 is then noticed only when something is missing on screen. The generator should stop on these values with a std::invalid_argument that names the node and the problem. Sizes of zero and the negative sizes of stretched rects must stay accepted, and valid input must produce the same output as today.

Make copies the anchors and the rest of the rect straight into the RectTransform fields, and ScreenCanvas passes any non-zero layer on to canvas.Layer. Neither looks at what the numbers mean. A wrong sign or an inset that is too large therefore becomes a well-formed template that describes an element nobody can see. The generator is the best place to catch this, because here the node's name and the offending value are both at hand, whereas the running game only has an empty rectangle.

The meaning of a size depends on the anchors. Where both anchors coincide on an axis, the size is the element's full extent, so a negative number leaves nothing to draw. Where the anchors are apart, the size is added to the parent's extent, and a negative number is an ordinary inset. Fill relies on this: an inset of 8 gives a size of -16 on each axis between anchors 0 and 1. A plain test for negative sizes would reject every inset Fill, so the check has to compare the anchors of each axis separately.

Zero needs the same care. The filling node inside ProgressBar starts without any width, as the comment there says, and the Slider gives it one later. A layout group may size other nodes in the same way. So I refuse only sizes below zero at a single anchor, and I leave zero alone. Anchors in the wrong order are refused on either axis, since a minimum above its maximum describes an inverted span of the parent.

ProgressBar needs a check of its own, because its inner nodes are stretched and so pass the general one. The inset is taken from both sides. For a bar at a single anchor with size {860, 36}, an inset of 4 leaves a fill 28 high, which is fine. An inset of 18 leaves 36 - 36 = 0, and today that bar is built anyway with a fill that has no height. Under the new lines the call throws, and the message reads "UI node 'Progress': a fill inset of 18.0 leaves no room in size [860.0,36.0]" when the bar is called Progress. The existing callers use an inset of 4 on bars 36 and 52 high, so both pass. A bar with size zero on an axis is skipped there, because its real size is probably decided by a layout.

For the canvas, the engine defines kLayerCount as 32, and a layer outside 0..31 is in no mask. At present ScreenCanvas(32) goes straight to canvas.Layer(32), and ScreenCanvas(-1) does the same with -1. Both now throw before the node is created. I use the engine's constant instead of writing 31 by hand, so the check and its message follow the engine if the count changes. Layer 0 passes and still writes no layer, because the condition below the check is untouched.

I considered correcting the values, for example by clamping the inset or swapping the anchors. That would hide the mistake and produce a layout the author did not ask for. Throwing also suits the node builder, whose json() already throws std::logic_error for a bad reference. std::invalid_argument derives from std::logic_error, so a handler for the latter catches both. Putting the rect check in Make means that nodes built through Image and Label are covered as well, since both start from it.

The rect and inset messages format their numbers through JsonNumbers, so they look as they would in the generated file. The opening comment has to mention that impossible values are refused, since that is now part of what these helpers do.

Tests should pin both sides of each limit. An inset of 17 on a bar 36 high is accepted and 18 is refused, layers 0 and 31 are accepted while -1 and 32 are refused, and a negative height at a single anchor is refused while Fill(24) still builds. A rect with size zero at a single anchor should also go through Make without an exception.

@@ -3,10 +3,15 @@
  * component on the same node. Image and Label both start from Make and take their component's
  * fields from ImageFields or TextFields. ProgressBar nests several such nodes below a Slider,
  * while ScreenCanvas makes a root node for a screen. Nothing here keeps state between calls; each
- * helper returns a new value for the caller to extend.
+ * helper returns a new value for the caller to extend. Values that could only give an invisible
+ * element (a negative size, an inset that uses up a bar, an unknown layer) are refused with
+ * std::invalid_argument, which names the node.
  */
 #include "tools/content/generator/UiNode.h"
 
+#include <stdexcept>
+
+#include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
@@ -25,7 +30,40 @@
 // side.
 UiNode::Rect UiNode::Fill(float inset) { return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * inset, -2 * inset}}; }
 
+namespace {
+
+[[noreturn]] void Refuse(const std::string& node, const std::string& problem) {
+    throw std::invalid_argument("UI node '" + node + "': " + problem);
+}
+
+// Where both anchors meet, the size is the element's whole extent on that axis (0 x, 1 y). Between
+// separate anchors it is added to the parent's, so a negative one is just an inset.
+bool AnchorsMeet(const UiNode::Rect& rect, int axis) { return rect.anchorMin[axis] == rect.anchorMax[axis]; }
+
+// A size of zero passes: a Slider or a layout group may set the real one later.
+void CheckRect(const std::string& node, const UiNode::Rect& rect) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (rect.anchorMin[axis] > rect.anchorMax[axis])
+            Refuse(node, "anchorMin " + JsonNumbers::Vec(rect.anchorMin).dump() + " is beyond anchorMax " +
+                             JsonNumbers::Vec(rect.anchorMax).dump());
+        if (AnchorsMeet(rect, axis) && rect.size[axis] < 0)
+            Refuse(node, "size " + JsonNumbers::Vec(rect.size).dump() + " is negative where the anchors meet");
+    }
+}
+
+// The inset is taken from both sides, so it has to be less than half of a size known here.
+void CheckFillInset(const std::string& node, const UiNode::Rect& rect, float inset) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (AnchorsMeet(rect, axis) && rect.size[axis] > 0 && 2 * inset >= rect.size[axis])
+            Refuse(node, "a fill inset of " + TemplateJson(JsonNumbers::Round(inset)).dump() +
+                             " leaves no room in size " + JsonNumbers::Vec(rect.size).dump());
+    }
+}
+
+}  // namespace
+
 NodeBuilder UiNode::Make(const std::string& name, const Rect& rect) {
+    CheckRect(name, rect);
     NodeBuilder node(name);
     node.Component("RectTransform", {{"anchorMin", JsonNumbers::Vec(rect.anchorMin)},
                                      {"anchorMax", JsonNumbers::Vec(rect.anchorMax)},
@@ -60,6 +98,7 @@
 
 NodeBuilder UiNode::ProgressBar(const std::string& name, const Rect& rect, float fillInset, const Color& fill,
                                 const Color& track) {
+    CheckFillInset(name, rect, fillInset);
     // The anchors span the parent's height but have no width at its left edge, which matches the
     // starting value of 0. This node is built before the bar because the Slider has to refer to
     // it, and the same node then goes under Fill Area.
@@ -84,6 +123,9 @@
 }
 
 NodeBuilder UiNode::ScreenCanvas(int layer) {
+    // A layer outside the engine's range is in no mask.
+    if (layer < 0 || layer >= kLayerCount)
+        Refuse("Canvas", "layer " + std::to_string(layer) + " is not in 0.." + std::to_string(kLayerCount - 1));
     NodeBuilder canvas("Canvas");
     // Layer 0 is the default, so a layer is written just for the other values.
     if (layer != 0) canvas.Layer(layer);
